Catalogue lines are easily written with spaces or tabs around the commas, as in "Rovers , 12", but today that padding counts as part of the text. The identifier goes out as " 12", a name with a leading space sorts ahead of the letters, looking up "Rovers" misses the padded entry, and a line holding only blanks becomes an entry of its own. Please treat spaces and tabs around a field as padding in field values, pick lists and name lookup, and skip blank-only lines. Blanks inside a name must stay, and unpadded catalogues must behave as before.

The catalogues are plain text with one entry per line and commas between the fields, so people probably edit them by hand, and aligning the columns or typing a space after a comma is a natural habit. The present code gives such blanks full weight. catalogue_field returns exactly what stands between two commas, so for "Rovers , 12" field 0 is "Rovers " with a trailing space and field 1 is " 12" with a leading one.

The identifier is where this hurts most. The match options append field 1 directly to an option prefix, so a padded stadium identifier puts a space between the prefix and its value. A comment in parse_catalogue shows that these identifiers end up on the game's command line, where a space probably separates one argument from the next. The same field for a team goes into the logo file name, so " 12" asks for a file with a space in its name, and the launcher most likely falls back to the default picture.

The names suffer more mildly. names_sorted collects field 0 of each entry and sorts the result, and in ASCII a space or a tab is smaller than any letter. With ascii_names_before, " Rovers" therefore lands before every name that begins with a letter, so it is in the wrong place for anyone scanning the list alphabetically.

The central fix belongs in catalogue_field, because both the pick lists and the identifiers come from it. Once the end of the field is known, I move start forward over blanks and end backward over blanks, and return what remains. For "Rovers , 12" that gives "Rovers" and "12". A field that holds only blanks shrinks to "", which is also what an entry with too few fields returns. Blanks inside a field are untouched, since both movements stop at the first character that is not a blank.

Trimming there alone would break something that works today. resolve_name builds name + "," and compares it with the start of each entry. A padded name taken from the pick list currently finds its entry because the padding is in both strings. Once the list holds "Rovers" while the entry still reads "Rovers ,12", the character after the name is a space instead of a comma and the result would be -1. The lookup therefore has to accept the same padding that the field function drops.

An obvious alternative is to strip the padding in parse_catalogue, so that the stored entries are already clean. That would mean splitting at commas and rebuilding each line while cutting the text, which gives that function a second job. It would also leave catalogue_field and resolve_name dependent on entries having been cleaned beforehand. Keeping entries verbatim and interpreting the padding where fields are read is smaller, and it also works for an entry that reaches the list by another way.

For the lookup I could compare name with catalogue_field(entry, 0), but that builds a string for every entry and changes the answer for a name that itself contains a comma, which the present prefix comparison can match. I keep the prefix comparison in a small helper that skips leading blanks, compares the characters with lower_ascii, skips blanks again and then requires a comma. With the entry " Rovers\t,12" at position 0, looking up "Rovers" gives -1 today because the first character is a space. Under the new rule the comparison starts at position 1, passes over the tab, finds the comma and returns 0.

The required comma still protects longer names. For "City" against "City Reserves,9", the blank after "City" is skipped, but the next character is "R", so the entry is rejected. A name that itself starts with a blank needs care, because it matches an entry with the same leading blank today. In that case I compare from the entry's first character. As a result, whatever matches now still matches. The one visible shift is that a padded entry can now be the first match ahead of an unpadded one further down, which fits the rule that the first entry in file order wins.

Lines made only of blanks need a decision as well. At present a line of three spaces passes the end > start test and becomes an entry. With trimmed fields it would appear in a pick list as an empty row, and without a comma it could not be resolved under that name. I treat it like an empty line: the entry is stored only if some character before end is not a blank. An empty line also fails that test, because start already equals end, so the old condition is covered.

I limit blanks to the space and the tab. The parser deliberately leaves a lone CR or LF in the text, and a broader test such as isspace would start removing those from field ends. It also depends on the locale and needs a cast for bytes above 127, which names in a code page may well contain.

Tests should pin down both fields of "Rovers , 12", a field of only blanks, and a name with an inner space that keeps it. For the lookup they should cover padding before and after the name, "City" against "City Reserves,9", and a name with a leading blank of its own. One pick-list case should show " Rovers" sorted under R, and one parse case should show that a blank-only line between two entries adds nothing while a padded entry is stored verbatim.

@@ -1,7 +1,8 @@
 /*
  * Cuts catalogue texts into entries, reads catalogue files, picks fields out of entries, sorts the
  * names for the pick lists and finds an entry by name. The sort order is passed in, so the Windows
- * side can use a code-page comparison in place of the ASCII one here.
+ * side can use a code-page comparison in place of the ASCII one here. Spaces and tabs around a
+ * field are padding: entries keep them, but field values and the lookup by name leave them out.
  */
 #include "catalogues.h"
 
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Only space and tab: a lone CR or LF is part of the text, see parse_catalogue.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// First position from "from" on that holds no blank, or "to" when there is none before it.
+static size_t skip_blanks(const char* text, size_t from, size_t to) {
+  while (from < to && is_blank(text[from])) ++from;
+  return from;
+}
 
 void parse_catalogue(const char* data, size_t size, TextList& list) {
   size_t start = 0;
@@ -22,7 +32,10 @@
     // game's command line there and drop every later option.
     size_t end = start;
     while (end < i && data[end]) ++end;
-    if (end > start) list.push_back(std::string(data + start, end - start));
+    // A line of blanks alone is dropped like an empty one, as it would only give an empty row in
+    // the pick lists. Any other entry is stored as it stands, padding included.
+    bool has_text = skip_blanks(data, start, end) < end;
+    if (has_text) list.push_back(std::string(data + start, end - start));
     if (at_end) break;
     // start jumps past the pair, so in "A\r\n\r\nB" the middle entry is empty and dropped, giving
     // "A" and "B".
@@ -55,7 +68,12 @@
     start = comma + 1;
   }
   size_t end = entry.find(',', start);
-  return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end == std::string::npos) end = entry.size();
+  // The padding goes, so "Rovers , 12" has the fields "Rovers" and "12"; blanks inside a field
+  // stay, and a field of blanks alone is "".
+  start = skip_blanks(entry.data(), start, end);
+  while (end > start && is_blank(entry[end - 1])) --end;
+  return entry.substr(start, end - start);
 }
 
 bool ascii_names_before(const std::string& a, const std::string& b) {
@@ -71,6 +89,8 @@
 
 static void names_sorted(const TextList& list, TextList& names, NameOrder before) {
   names.clear();
+  // Fields come without their padding, so " Rovers,12" is listed as "Rovers" and sorts under R
+  // instead of ahead of all letters.
   for (const std::string& entry : list) names.push_back(catalogue_field(entry, 0));
   std::stable_sort(names.begin(), names.end(), before);
 }
@@ -80,16 +100,26 @@
   names_sorted(cat.List2, cat.stad_names, before);
 }
 
+// Whether entry begins with name and a comma, case ignored. Padding before the name and between
+// name and comma is passed over, so "Rovers" is found in " Rovers\t,12" too.
+static bool begins_with_name(const std::string& entry, const std::string& name) {
+  // A name with a leading blank of its own is compared from the entry's first character, or the
+  // blank it needs would already be skipped.
+  bool own_blank = !name.empty() && is_blank(name[0]);
+  size_t start = own_blank ? 0 : skip_blanks(entry.data(), 0, entry.size());
+  // What is left must hold the name and at least the comma.
+  if (entry.size() - start <= name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (lower_ascii(entry[start + k]) != lower_ascii(name[k])) return false;
+  }
+  // Nothing but blanks may come before the comma: "City" must not match "City Reserves,9".
+  size_t comma = skip_blanks(entry.data(), start + name.size(), entry.size());
+  return comma < entry.size() && entry[comma] == ',';
+}
+
 int resolve_name(const TextList& list, const std::string& name) {
-  std::string wanted = name + ",";
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& entry = list[i];
-    // Shorter entries cannot hold name + ","; for the rest, only the first wanted.size()
-    // characters are compared.
-    if (entry.size() < wanted.size()) continue;
-    size_t k = 0;
-    while (k < wanted.size() && lower_ascii(entry[k]) == lower_ascii(wanted[k])) ++k;
-    if (k == wanted.size()) return (int)i;
+    if (begins_with_name(list[i], name)) return (int)i;
   }
   return -1;
 }
